The GLFW example draws and swaps on every pass of its loop, whatever is going on. The wheel keeps turning behind an open message, so a player would lose game time while reading, and a minimised window still causes full redraws that nobody sees.

Make the scene rest while a message is on screen or the window is minimised, and let it continue afterwards from the position where it stopped. While it rests, the program should sleep until there is something to do, yet messages must still animate, react to input and survive resizing or window damage.

The main loop has one speed today. Each pass calls glfwPollEvents, runs oq_pump(0.004), paints if is_frame_wanted is set, and then draws the scene, draws the messages and swaps without any condition. The value that oq_pump returns is thrown away. The comment above the loop says that a program which draws only on change should wait for that value, but the example never shows how.

Two things follow from this. The scene is a function of glfwGetTime(), so it moves on whether or not a message covers it, which is the opposite of what a game wants while the player is reading. A minimised window also gets the full treatment: the minimised callback only tells the library about visibility, and the loop goes on drawing. Some drivers do not block in glfwSwapBuffers for a hidden window, in which case the loop probably runs as fast as it can.

The first decision is how to know that a message is on screen. The library offers callbacks through oq_handlers, and I could count shown against clicked, closed and removed. I decide against it, because shown arrives only when the message is completely on screen, and the header does not promise that a message removed earlier was ever reported as shown. The count could therefore drift. The program already holds a better signal: paint_messages sets has_message from the painted frame, so it matches what the texture shows, including the frames of an opening or closing animation.

The second decision is how to stop the wheel. Passing a frozen glfwGetTime() would make the wheel jump when it resumes, since that clock has run on. Calling glfwSetTime to turn the clock back would work, but it alters a global clock for the sake of one wheel. A separate wheel_time that grows only while the wheel turns is clearer, and draw_scene keeps its signature because it still receives a number of seconds.

Advancing that clock has one trap. The loop may sleep for a long time and wake because the window was restored, and at that moment the wheel counts as turning again. If advance_wheel looked only at the present state, it would add the whole sleep. So it also remembers was_turning from the previous pass, and an interval counts only if the wheel turned at both ends. The cost is that one frame's worth of time is dropped at each change of state, which cannot be seen as a jump.

Take a message that is first painted at 10.0 seconds and gone at 15.0. Under the present lines draw_scene receives about 10.0 and then, five seconds later, about 15.0, so the wheel has moved on by five seconds. Under the new lines, if the wheel has turned since the start, wheel_time stays just under 10 throughout, and the first pass without the message draws the same angle as before. The pass after that adds only the short time since the previous one.

Now take a window that is minimised for 30 seconds with nothing scheduled in the library. At an assumed 60 passes per second, the present loop clears, draws and swaps about 1800 times. In the new loop is_drawing_due is false while is_minimised is set, so nothing is drawn or swapped. If oq_pump returns infinity, the program stays in glfwWaitEvents until something happens.

Resting does not mean that the window can be ignored. While a message is open, its animation, a hover effect or scrolling changes the pixels, and these arrive as a request for a frame. After a successful paint, is_redraw_wanted makes the loop draw once, at the angle where the wheel stopped. A new size needs the same, because the scene has to fill the new viewport, so size_changed sets the flag. Damage reported by the system was hidden by constant redrawing until now, and it needs a refresh callback once the drawing stops.

Restoring the window is the remaining case. The minimised callback sets is_redraw_wanted in both directions. While the window is minimised the flag has no effect, because is_drawing_due also asks for a window that is not minimised, and after the restore it causes a fresh draw even if a message keeps the wheel at rest. The library still hears about visibility exactly as before, and requested frames are still painted into memory while the window is minimised, so has_message stays current.

The wait itself has to respect what oq_pump can return. It gives 0 if work is left, a finite number of seconds, infinity if nothing is scheduled, and -1 after an error. glfwWaitEventsTimeout accepts only finite numbers that are not negative, so infinity goes to glfwWaitEvents, and a negative value becomes a short wait of 0.1 seconds. Passing -1 straight through would make GLFW reject the call and return at once, and the loop would spin.

Sleeping is safe only if work that arrives from another thread can end the sleep. The header says that the wake callback is called each time there is work for oq_pump, and ours probably just posts an empty GLFW event, as its purpose suggests. Such an event stays queued if it comes between oq_pump and the wait, so the wait returns immediately. There is also the case in which the library asks for another frame while it is painting. For that reason take_events checks is_frame_wanted as well and polls instead of waiting.

A paint that fails deserves a thought. The error path returns before has_message is assigned, so if a message was visible, the wheel stays at rest and the old picture stays in the window until the library asks for a frame again. I think that is right, because the texture still contains the message. An error before the first message leaves has_message false, and the wheel turns as usual.

In the Game struct the new fields make a positional initializer hard to read, and some compilers warn about members that it leaves out. I switch to designated initializers, which leave the window, surface and texture at zero as they are now. Both is_frame_wanted and is_redraw_wanted start true, so the first pass polls, paints and draws. The comment above the loop, which says that a game draws all the time, has to change too, since it would no longer describe this program.

There is probably no automated test for a windowed example, so the behaviour has to be checked by hand or with a small stub of the clock. The points worth pinning down are that wheel_time does not grow across a message or a minimised period, that no swap happens while a message is still and undamaged, and that resizing with an open message redraws at the same angle. A message that closes by itself or through a click must also set the wheel turning again without any further input.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 
 /* The same as main.c in a game with GLFW and OpenGL: messages are painted into memory and drawn over the scene as a
- * texture. A press that hits no message records the event "buy". */
+ * texture. A press that hits no message records the event "buy". The scene rests while a message is on screen or the
+ * window is minimised, and the program then sleeps until there is something to do. */
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
 #include <math.h>
@@ -17,12 +18,19 @@
   oq_buffer buffer; /* what the texture shows */
   GLuint texture;
   /* is_frame_wanted is set by the library and cleared by paint_messages. has_message decides
-     whether the texture is drawn at all. */
+     whether the texture is drawn at all, and makes the wheel rest. */
   bool is_frame_wanted, has_message;
+  /* is_redraw_wanted asks for one more drawing although the wheel rests: after a paint, a new
+     size, or damage to the window. The main loop clears it. */
+  bool is_redraw_wanted, is_minimised;
+  /* The wheel has a clock of its own: wheel_time counts only the seconds in which it turned.
+     last_time and was_turning describe the previous pass of the loop. */
+  bool was_turning;
+  double last_time, wheel_time;
 } Game;
 
-/* is_frame_wanted starts true, so the first pass of the loop paints. */
-static Game game = {NULL, NULL, OQ_BUFFER_INIT, 0, true, false};
+/* Both flags start true, so the first pass of the loop paints and draws. */
+static Game game = {.buffer = OQ_BUFFER_INIT, .is_frame_wanted = true, .is_redraw_wanted = true};
 
 /* ---- The library's loop and pixels */
 
@@ -62,6 +70,7 @@
   /* On an error, the previous texture and has_message are left as they were. */
   if (frame == OQ_FRAME_ERROR) return;
   self->has_message = frame != OQ_FRAME_NOTHING;
+  self->is_redraw_wanted = true;
   glBindTexture(GL_TEXTURE_2D, self->texture);
   if (!self->buffer.holds_last_frame)
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, NULL);
@@ -95,7 +104,28 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-/* ---- The scene: a wheel that turns */
+/* ---- The scene: a wheel that turns, and rests while a message is on screen */
+
+static bool is_turning(const Game* self) {
+  return !self->has_message && !self->is_minimised;
+}
+
+/* Whether the window has to be drawn in this pass. A minimised window is never drawn; what it
+   missed is drawn when it is restored. */
+static bool is_drawing_due(const Game* self) {
+  return is_turning(self) || (self->is_redraw_wanted && !self->is_minimised);
+}
+
+/* Moves the wheel's clock on. Called once in each pass, also while the wheel rests. */
+static void advance_wheel(Game* self) {
+  const double now = glfwGetTime();
+  const bool turning = is_turning(self);
+  /* The time since the last pass counts only if the wheel turned at both ends of it. Otherwise the
+     wheel would jump by the whole rest when it starts again. */
+  if (turning && self->was_turning) self->wheel_time += now - self->last_time;
+  self->was_turning = turning;
+  self->last_time = now;
+}
 
 static void draw_scene(double time) {
   static const float colors[3][3] = {{0.95f, 0.42f, 0.25f}, {0.98f, 0.78f, 0.27f}, {0.36f, 0.63f, 0.91f}};
@@ -178,11 +208,21 @@
 
 static void size_changed(GLFWwindow* window, int width, int height) {
   (void)width, (void)height;
+  game.is_redraw_wanted = true;
   resized(window);
+}
+
+/* The system needs the window's picture again, for example because another window covered it. */
+static void damaged(GLFWwindow* window) {
+  (void)window;
+  game.is_redraw_wanted = true;
 }
 
 static void minimised(GLFWwindow* window, int is_minimised) {
   (void)window;
+  game.is_minimised = is_minimised;
+  /* Has no effect before the window is restored, and then draws it even if the wheel rests. */
+  game.is_redraw_wanted = true;
   oq_surface_set_visible(game.surface, !is_minimised);
 }
 
@@ -206,6 +246,18 @@
   start.app_key = "my-application";
   start.server = "https://localhost:8088";
   return oq_set_user("user-1") == OQ_OK && oq_start(&start) == OQ_OK;
+}
+
+/* Takes the events that have arrived. If there is nothing to paint or draw, it first waits for an
+   event, but at most the given seconds, which are what oq_pump() has returned. wake() ends the wait
+   too. */
+static void take_events(const Game* self, double seconds) {
+  if (self->is_frame_wanted || is_drawing_due(self))
+    glfwPollEvents();
+  else if (isinf(seconds))
+    glfwWaitEvents(); /* the function below takes finite numbers only */
+  else
+    glfwWaitEventsTimeout(seconds < 0 ? 0.1 : seconds); /* negative: oq_pump() has failed */
 }
 
 int main(void) {
@@ -231,17 +283,25 @@
   glfwSetWindowSizeCallback(game.window, size_changed);
   glfwSetWindowIconifyCallback(game.window, minimised);
   glfwSetWindowFocusCallback(game.window, focused);
-
-  /* A game draws all the time. A program that draws only when something changes waits for what oq_pump() returns. */
+  glfwSetWindowRefreshCallback(game.window, damaged);
+
+  /* While the wheel turns, each pass draws. While it rests, a pass draws only if something has changed, and the loop
+   * waits for as long as oq_pump() allows. */
+  double seconds_to_pump = 0;
   while (!glfwWindowShouldClose(game.window)) {
-    glfwPollEvents();
-    oq_pump(0.004);
+    take_events(&game, seconds_to_pump);
+    seconds_to_pump = oq_pump(0.004);
     /* Painting follows oq_pump in the same pass, so a frame requested during the pump is drawn
        before the swap. */
     if (game.is_frame_wanted) paint_messages(&game);
-    draw_scene(glfwGetTime());
-    draw_messages(&game);
-    glfwSwapBuffers(game.window);
+    /* Follows the painting, which decides whether a message is on screen. */
+    advance_wheel(&game);
+    if (is_drawing_due(&game)) {
+      game.is_redraw_wanted = false;
+      draw_scene(game.wheel_time);
+      draw_messages(&game);
+      glfwSwapBuffers(game.window);
+    }
   }
   /* The pixels are freed only after shutdown, once the library no longer paints into them. */
   oq_flush(2, NULL);
